The code that builds the end of the progress line (percentage, elapsed seconds, time left) spells out the same pieces again in each of three overlapping format strings, and writes them into a buffer whose size has to be checked by hand. Please make it state each piece once and drop the fixed size, so the wording is easy to change safely. The displayed text must stay the same.

`draw()` puts the end of the progress line into `char tail[80]` through one of three `snprintf` calls and then copies it into a `std::string`. The seconds format appears in all three calls and the percentage format in two of them. The three cases are really one sentence with two optional parts: the percentage appears when `fraction_` is at least 0, and the time left appears when it is at least 0.01 and below 1. The if/else chain hides that, and anyone rewording the seconds has to do it three times. The number 80 also invites a question at each change of wording, because `snprintf` silently cuts off whatever does not fit.

I build `ending` directly as a string, in the order in which it is read: the percentage if there is one, the seconds always, the time left if the pace is meaningful. Each condition then guards only the text it is about, and the comment about the 1% limit sits next to the time left. The numbers need a fixed count of decimals, which `std::to_string` cannot give, so I add a small helper, `with_decimals`, based on `std::ostringstream` with `std::fixed` and `std::setprecision`. A helper around `snprintf` would also remove the repetition, but it would keep a buffer to size. One stream inside `draw()` would work too, but the precision would have to switch between 0 and 1 along the way, which is easy to get wrong.

Take `fraction_` at 0.25 after 12 seconds. The present code takes the first branch and gives ", 25%, 12.0 s, about 36 s left"; the new code appends ", 25%", then ", 12.0 s", then ", about 36 s left", which is the same text. With `fraction_` at 0.004 after 3 seconds, both give ", 0%, 3.0 s", since the value is below 0.01 and no estimate is shown.

The boundaries keep their meaning because I reuse the comparisons as they stand. A value of 1 shows 100% without a time left, and a negative value shows only the seconds. A NaN fails each comparison in both forms, so it also shows only the seconds. The division by `fraction_` stays behind the 0.01 check, so it cannot divide by zero. Rounding should agree as well, since fixed stream output is defined in terms of the same printf conversion. One difference is that a stream follows the global C++ locale while `snprintf` follows the C one; the tool probably sets neither, but that is worth checking.

The code after this point only takes the size of `ending` and appends it, so the shortening of long stage names needs no change. The extra string work is negligible for a line a person reads. A test should pin the text for a negative fraction, 0, a value just below 0.01, 0.01 itself, a middle value and 1, because those are the points where a part appears or disappears.

@@ -2,7 +2,9 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -18,6 +20,13 @@
 // Guards every progress line and the standard error they share with warnings, since the ticker
 // thread draws while the command's own thread may warn or start the next stage.
 std::mutex terminal;
+
+// The value rounded to a fixed number of decimals, without an exponent.
+std::string with_decimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 // A line longer than the terminal would wrap, and "\r" then clears only its last part.
 size_t terminal_columns() {
@@ -81,14 +90,14 @@
 
 void Progress::draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stage_start_).count();
-    char tail[80];
+    std::string ending;
+    if (fraction_ >= 0) ending += ", " + with_decimals(100.0 * fraction_, 0) + "%";
+    ending += ", " + with_decimals(seconds, 1) + " s";
     // The time left assumes the rest goes at the pace so far; below 1% that pace says too little.
-    if (fraction_ >= 0.01 && fraction_ < 1)
-        std::snprintf(tail, sizeof tail, ", %.0f%%, %.1f s, about %.0f s left", 100.0 * fraction_, seconds,
-                      seconds * (1 - fraction_) / fraction_);
-    else if (fraction_ >= 0) std::snprintf(tail, sizeof tail, ", %.0f%%, %.1f s", 100.0 * fraction_, seconds);
-    else std::snprintf(tail, sizeof tail, ", %.1f s", seconds);
-    const std::string ending(tail);
+    if (fraction_ >= 0.01 && fraction_ < 1) {
+        const double seconds_left = seconds * (1 - fraction_) / fraction_;
+        ending += ", about " + with_decimals(seconds_left, 0) + " s left";
+    }
     std::string line = "brellis: " + stage_;
     const size_t room = terminal_columns() - 1;
     if (line.size() + ending.size() > room && room > ending.size() + 3) {
